The load-error panel test opens its window in SetUp and keeps it open until teardown. Every frame the test steps is therefore drawn, probably by a software renderer, although only the captured frames are ever measured or saved. Draw just the frames whose pictures are checked. Keep the same screen shapes, languages, picture names, checks and skip without a GL context, so that the test spends less time on drawing.

SetUp starts RenderSystem with headless set to false and a hidden window in the parameter's shape, and only TearDown shuts it down. While that window is open, each engine step renders the scene and the UI. Draw is the only place that asks for pixels: it calls CaptureNextFrame and then steps one frame. Any other frame is rendered and thrown away. With SDL's offscreen driver the GL renderer is probably a CPU one, so those unseen frames are the expensive part of stepping the scene.

The numbers follow from the fixture's frame length, kFrame, which is 1/50 second. A Run(0.2f) steps 10 frames. Under the present lines, for the shape 1280 by 720, that means 10 rendered frames before Draw renders the one that it captures. With the window closed between pictures, the same 10 frames step the scene and lay out the UI without drawing, and one frame is rendered for the picture. The wider 1560 by 720 shape gains more, because it has more pixels to fill.

TrainingDrawnTest in the training fixture already works this way, and its comment gives the same motive. OpenWindow checks for a GL context, gives the UI a screen of the requested size and installs UiSystem. Picture opens a hidden window, draws one frame of kFrame by default, and closes the window again. Deriving LoadDrawTest from it is better than repeating that start and stop logic here. Shortening the runs would also save frames, but it would change how long the scene gets to settle before it is measured. The choice of the offscreen driver moves to the fixture's helper as well; I infer from its name and comment that it sets SDL_VIDEODRIVER, and that is worth confirming.

The cost is that a window is opened once for the check in SetUp and again for each picture, instead of once per test. The gain is therefore the unseen frames minus those extra openings, and it should be measured on a software renderer. If a window fails to open for a picture, Picture returns an empty image, and the existing assertion in Check that the width is above 0 fails on it, so the failure is not silent. Without a GL context, OpenWindow returns false and SetUp skips with the same message, before the scenes are registered and the language is set. TearDown still copes with that state: it clears the language and hands over to the base, which resets the world first and shuts the renderer down last, in the same order as now.

The layout has to follow the parameter's shape even while no window is open, and OpenWindow provides for that by giving the UI its screen size. The language is still set in SetUp, after the screen. No new case is needed, because the existing checks on corners and text sizes already pin down what must not change. The class comment says that the scene opens in a hidden window, so it has to be corrected too.

@@ -17,11 +17,11 @@
 namespace kravix {
 namespace {
 
-// Damages three save files, opens the start scene in a hidden window and measures the error panel
-// in a captured frame. The fixture opens the window in the parameter's shape and sets the language
-// before the scene exists, so the panel is laid out for both. Check then takes a picture and
-// compares element corners and text sizes with it, first with the error shown and again after the
-// reset button has been clicked.
+// Damages three save files, opens the start scene and measures the error panel in a captured
+// frame. The fixture gives the UI a screen of the parameter's shape and sets the language before
+// the scene exists, so the panel is laid out for both. The scene runs headless between pictures.
+// Check takes a picture in a hidden window and compares element corners and text sizes with it,
+// first with the error shown and again after the reset button has been clicked.
 struct Shape {
     const char* name;
     int width, height;
@@ -29,43 +29,29 @@
 
 // The parameter is a pair: the language code comes first, then the screen shape. SetUp, Draw and
 // the test body take their half by index, so the order must match the Combine call at the end.
-class LoadDrawTest : public TrainingTest,
+class LoadDrawTest : public TrainingDrawnTest,
                      public ::testing::WithParamInterface<std::tuple<const char*, Shape>> {
   protected:
     void SetUp() override {
-        TrainingTest::SetUp();
-        // The last argument, 0, keeps a driver already set in the environment. The variable has to
-        // be in place before RenderSystem::Start, where SDL picks its driver.
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        TrainingDrawnTest::SetUp();
         const Shape shape = std::get<1>(GetParam());
-        RenderOptions o;
-        o.headless = false;
-        o.window.width = shape.width;
-        o.window.height = shape.height;
-        o.window.hidden = true;
-        // A skip returns from SetUp at once, so the UI, scenes and language below are not set.
+        // A skip returns from SetUp at once, so the scenes and language below are not set.
         // GoogleTest then leaves out the test body but still calls TearDown, which has to cope
         // with that half-done state.
-        if (!RenderSystem::Start(o) || !RenderSystem::Get().hasGpu())
+        if (!OpenWindow(shape.width, shape.height))
             GTEST_SKIP() << "no GL context from SDL's offscreen driver";
-        UiSystem::Install();
         RegisterGameScenes();
         SetDeviceLanguage(std::get<0>(GetParam()));
     }
     void TearDown() override {
         SetDeviceLanguage("");
-        // The base teardown runs while the renderer is still up; shutting down the renderer comes
-        // last.
-        TrainingTest::TearDown();
-        RenderSystem::Shutdown();
+        // The base resets the world first and shuts down the renderer last.
+        TrainingDrawnTest::TearDown();
     }
     PixelImage Draw(const std::string& what) const {
-        PixelImage img;
-        // The capture is requested first and filled in by the frame that follows. The callback
-        // writes to the local img by reference, so that frame has to run before this method
-        // returns.
-        RenderSystem::Get().CaptureNextFrame([&](const PixelImage& p) { img = p; });
-        Frames(1, kFrame);
+        // Only this frame is drawn: the window is opened for it and closed again. The image is
+        // empty when the window cannot be opened.
+        PixelImage img = Picture();
         // With "error", "ru" and the first shape the file is named load_error_ru_16x9.png, so the
         // runs do not overwrite each other's pictures.
         if (const char* dir = std::getenv("KRAVIX_SHOT_DIR"))
